When a grid cell cannot be written or its drop-down does not open, the inventory form tests say too little. A refused write names just the field, and a missing drop-down comes back as a bare null. A failure should tell the row, the field, the value typed, any refusal message from the grid model and the visible obstacle, so that it can be understood without a debugger.

`setCell` checks two things, that the column exists and that `setData` returns true, and both failures stream just `field.toStdString()`. If a test writes 90 into `Harga` on row 1 and the model refuses, the added text is `Harga`. The row and the value are lost. So is the reason, even though `DatasetModel` has a `writeFailed` signal that carries the message of a refused write. `openChoices` is quieter still: it returns whatever `findChild` gives, so a read-only cell, a missing row and an editor of another kind all end in the same null pointer.

I want both helpers to describe a cell in the same words, so I put the description in one free function, `describedCell`, ahead of the fixture. `openChoices` is a free function and could not use a protected fixture member. The description gives the row and the field, then the first obstacle it finds: no such column, with the fields the grid does have; no such row, with the row count; or a cell without `Qt::ItemIsEditable`. The row check has to come before the flags check, because an out-of-range row yields an invalid index, which would probably look read-only and point the reader the wrong way.

For the refusal text, I listen to `writeFailed` just while `setCell` writes. Looking at the recorded message boxes afterwards would be less direct, since they can also hold messages from earlier steps. The connection uses a local `QObject` as its context, so it ends with the helper and no lambda keeps a reference to a dead list. The listener is declared after the list and is therefore destroyed first. A read-only cell probably emits no signal at all, which is why the editable flag and the signal are both worth telling.

With the new lines, the same refused write reads `90 refused at row 1, field Harga`, followed by `: read-only` if the flag is missing, and then the refusals heard in brackets, which may be empty. A misspelt field such as `Hargaa` now lists the fields of the grid next to the wrong name, where today it prints `Hargaa` alone. If `openChoices` finds no `choiceRows` box, it records a failure with the cell's description and the class of the focused widget. That class helps because a plain line edit holding the focus suggests that the cell opened with the wrong editor, while the grid itself holding it suggests that no editor opened.

The checks themselves keep their conditions: `setCell` still asserts the column and expects the write to succeed, and `openChoices` still returns the box or null. Its callers probably assert a non-null box already, so the extra failure should appear just where a test fails anyway. The description is built when a check has failed, so a passing run pays little more than one short-lived connection per cell. I see no need for a test of the messages themselves; the existing cases exercise the passing path through both helpers.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// A grid cell as a failed check tells it: its row and field, and what keeps
+// it from being written, where the model shows it.
+std::string describedCell(const ui::DatasetModel &model, int row, const QString &field)
+{
+    QString told = u"row %1, field %2"_s.arg(row).arg(field);
+    const int c = model.columnOf(field);
+    if (c < 0) {
+        QStringList fields;
+        for (int i = 0; i < model.columnCount(); ++i)
+            fields << model.column(i).field;
+        told += u": no such column among "_s + fields.join(u", "_s);
+    } else if (row < 0 || row >= model.rowCount()) {
+        told += u": no such row, the grid has "_s + QString::number(model.rowCount());
+    } else if (!model.flags(model.index(row, c)).testFlag(Qt::ItemIsEditable)) {
+        told += u": read-only"_s;
+    }
+    return told.toStdString();
+}
+
 class InventarisFormTest : public assetstest::AssetsTest {
 protected:
     InventarisFormTest() : AssetsTest(u"invform"_s) {}
@@ -45,8 +64,14 @@
     {
         ui::DatasetModel *model = grid->model();
         const int c = model->columnOf(field);
-        ASSERT_GE(c, 0) << field.toStdString();
-        EXPECT_TRUE(model->setData(model->index(row, c), v)) << field.toStdString();
+        ASSERT_GE(c, 0) << describedCell(*model, row, field);
+        QStringList refusals;
+        QObject listener;   // hears the model during this write
+        QObject::connect(model, &ui::DatasetModel::writeFailed, &listener,
+                         [&refusals](const QString &message) { refusals << message; });
+        const bool written = model->setData(model->index(row, c), v);
+        EXPECT_TRUE(written) << v.toString().toStdString() << " refused at " << describedCell(*model, row, field)
+                             << "; refusals told: [" << refusals.join(u"; "_s).toStdString() << "]";
     }
 
     // A new line: its item code typed, the line stored, then its other cells typed.
@@ -283,7 +308,13 @@
     grid->view()->setFocus();
     grid->view()->setCurrentIndex(index);
     grid->view()->edit(index);
-    return grid->view()->viewport()->findChild<QComboBox *>(u"choiceRows"_s);
+    auto *box = grid->view()->viewport()->findChild<QComboBox *>(u"choiceRows"_s);
+    if (!box) {
+        const QWidget *focused = QApplication::focusWidget();
+        ADD_FAILURE() << "no drop-down of rows opened at " << describedCell(*grid->model(), row, field)
+                      << "; the focus is in " << (focused ? focused->metaObject()->className() : "no widget");
+    }
+    return box;
 }
 
 void commit(ui::DbGrid *grid, QComboBox *box)
